The block cost tests cannot tell a right cost from some wrong ones. In `BlockCosts` the code is the same before and after the forget, so a cost left over from the old code would pass as fresh. The chosen instruction also makes an 8-byte block cost the same in ARM and Thumb state. The state that `BlockCostsProbingState` says a hit keeps therefore does not show in the cost. We want these checks to fail when a cost comes from the wrong code or the wrong state, because the cost is what the cache exists to deliver.

The tests for `BlockCostCache` make two kinds of check: whether the second lookup reads the code, and what cost it returns. The first kind works, because `fetches_` is cleared before the second lookup and compared with `refetched`. The second kind is much weaker than it looks, for two separate reasons.

The first reason is that the code never changes. The fixture's `fetch` always returns 0xe1a00001, so the block costs the same before and after `forget`. A cache that read the code again but then returned the cost it had stored earlier would satisfy both `EXPECT_EQ` lines. In the same way, a hit cannot be seen to return the stored cost, because a freshly computed one would be the same number.

The second reason is a coincidence of values. In ARM state 0xe1a00001 is a plain mov, which costs one sequential access, and `kSequential` is 2. An 8-byte block is two of these, so it costs 4. In Thumb state the low half 0x0001 is an lsls, and a Thumb instruction is fetched in one bus cycle, so it probably costs 1. Four of them also cost 4. When an ARM block is looked up again as Thumb, the expected cost is therefore the same number that the wrong state would give.

The coincidence matters most in `BlockCostsProbingState`. Its message says that a hit keeps the state it was filled in, yet `thumb_cost` is 4 and the ARM cost expected after the `forget` is 4 as well. If a hit were charged in the core's new state without asking for it, the cost check would still pass. The count in `asked` catches one way of getting this wrong, but the cost should catch it on its own.

Both problems lie in the test data, so I keep the structure of the tests and choose better words. The fixture gets a member for the code it serves, which starts as one word and is switched to another after the first lookup. The old word is 0xe0810312, an add with a register-specified shift, which costs S + I, or 3, in ARM state. The new word is 0xe5916808, an ldr, which costs S + N + I, or 7. Both ARM costs are odd, so two such instructions cost twice an odd number, which is never a multiple of four. Four equal Thumb instructions always cost a multiple of four. An 8-byte block of either word can therefore never cost the same in both states.

The low halves have to differ in cost too, because some lookups stay in Thumb state throughout. 0x0312 is an lsls and 0x6808 is an ldr from memory, so the second should cost more for its data access and internal cycle. With the constants in the header, I expect 1 for the shift and probably 6 for the load.

For the ARM block that is looked up again as Thumb, the present test expects 4 and would also accept the stale 4. With the new words the first lookup has to give 6 and the second four Thumb loads, probably 24. If the same ARM block is looked up twice with nothing forgotten, the second lookup must still give 6 although memory now holds the ldr, whose cost would be 14. In the probing test the Thumb cost becomes 4 and the ARM cost 6, so the two states are told apart.

The expected value of the second lookup now depends on `refetched`: a miss is charged for the new code, and a hit for the code it was filled from. Keeping the old cost after the code has changed is right here, because the cache learns of a change only through `forget`. I also check the cost of the first lookup, whose result is discarded today. Without that check, a wrong first fill would show up only in the cases that end in a hit.

I considered keeping the mov and only adjusting block sizes, but that would move the coincidence without removing it, and it would do nothing about the unchanged code. Writing the expected cycles as literals would tie these tests to the timing constants. A small helper that multiplies the instruction count by the per-instruction functions follows those constants, and both tests can use it. It narrows the word to 16 bits for Thumb, which matches the parameter of `thumb_instruction_cycles`.

Because the weakness came from numbers that happened to be equal, it could return unnoticed if the timing constants change. Each of the two tests therefore asserts that its two costs differ before it relies on them. If new constants ever make the costs equal, that assertion fails and asks for better words. The checks on `fetches_` and `asked` stay exactly as they are.

@@ -75,35 +75,56 @@
 
 constexpr uint32_t kCode = 0x0c100000;
 
+// The code the cache reads is one word over and over: kOldCode when a block is first looked up,
+// kNewCode from then on. The two cost differently in ARM state and in Thumb state, so the cost of
+// a block tells which code it was taken from. Their ARM costs, S + I and S + N + I, are odd: the
+// two ARM instructions in 8 bytes never cost the same as the four Thumb ones, so the cost of such
+// a block tells the state as well.
+constexpr uint32_t kOldCode = 0xe0810312;  // add r0, r1, r2, lsl r3 (as Thumb: lsls r2, r2, #12)
+constexpr uint32_t kNewCode = 0xe5916808;  // ldr r6, [r1, #0x808] (as Thumb: ldr r0, [r1])
+
+// What a block filled with this word costs. Every instruction is the same, so it is the
+// instruction count times one cost; a Thumb instruction is the low half of the word.
+uint32_t block_cost(uint32_t code, const Block& block)
+{
+    return block.thumb ? block.size / 2 * thumb_instruction_cycles(uint16_t(code))
+                       : block.size / 4 * arm_instruction_cycles(code);
+}
+
 class BlockCosts : public ::testing::TestWithParam<CacheCase> {
 protected:
     // The cache hands back the context pointer it was built with, here the fixture itself. It
     // arrives as const, which is why the counter is mutable.
     static uint32_t fetch(const void* self, uint32_t, unsigned)
     {
-        ++static_cast<const BlockCosts*>(self)->fetches_;
-        return 0xe1a00001;  // mov r0, r1 (as Thumb: lsls r1, r0, #0)
+        const auto* test = static_cast<const BlockCosts*>(self);
+        ++test->fetches_;
+        return test->code_;
     }
     static bool in_thumb(const void*) { return false; }  // these cases say the state
     BlockCostCache cache_{fetch, in_thumb, this};
     mutable unsigned fetches_ = 0;
+    uint32_t code_ = kOldCode;  // the word read at every address
 };
 
 TEST_P(BlockCosts, MissOnlyForAnotherBlockOrForgottenCode)
 {
     const CacheCase& c = GetParam();
-    cache_.cost(c.first.address, c.first.size, c.first.thumb);
+    const uint32_t old_cost = block_cost(kOldCode, c.first);
+    const uint32_t new_cost = block_cost(kNewCode, c.second);
+    // Were the two equal, the last check would pass whichever code the cost came from.
+    ASSERT_NE(old_cost, new_cost);
+    EXPECT_EQ(cache_.cost(c.first.address, c.first.size, c.first.thumb), old_cost);
+    code_ = kNewCode;
     if (c.forget_length) cache_.forget(c.forget_address, c.forget_length);
     // The first lookup always reads the code to fill the cache; clearing the count here leaves
     // only the second lookup's reads to be judged.
     fetches_ = 0;
     const uint32_t cycles = cache_.cost(c.second.address, c.second.size, c.second.thumb);
     EXPECT_EQ(fetches_ != 0, c.refetched);
-    // The cost must be right on a hit as well as on a miss. Every instruction is the same, so it
-    // is the instruction count times one cost: 12 bytes of ARM code give three times the cost of
-    // the mov.
-    EXPECT_EQ(cycles, c.second.thumb ? c.second.size / 2 * thumb_instruction_cycles(0x0001)
-                                     : c.second.size / 4 * arm_instruction_cycles(0xe1a00001));
+    // A miss is charged for the code as it is now. A hit keeps the cost of the code it was filled
+    // from: the cache learns of a change only by being told to forget.
+    EXPECT_EQ(cycles, c.refetched ? new_cost : old_cost);
 }
 
 // An 8-byte block covers kCode to kCode + 7, and the ranges probe its edges. Nine bytes from kCode
@@ -134,7 +155,7 @@
         bool thumb = true;
         mutable unsigned asked = 0;
     } core;
-    const auto fetch = [](const void*, uint32_t, unsigned) -> uint32_t { return 0xe1a00001; };
+    const auto fetch = [](const void*, uint32_t, unsigned) -> uint32_t { return kOldCode; };
     // Neither lambda captures anything; the core is reached through the context pointer passed to
     // the cache.
     const auto in_thumb = [](const void* c) {
@@ -142,8 +163,11 @@
         return static_cast<const Core*>(c)->thumb;
     };
     BlockCostCache cache(fetch, in_thumb, &core);
-    // Eight bytes hold four Thumb instructions, each the low half of the fetched word, 0x0001.
-    const uint32_t thumb_cost = 4 * thumb_instruction_cycles(0x0001);
+    // Eight bytes hold four Thumb instructions or two ARM ones. The two costs must differ, or the
+    // checks below could not tell in which state the block was charged.
+    const uint32_t thumb_cost = block_cost(kOldCode, {kCode, 8, true});
+    const uint32_t arm_cost = block_cost(kOldCode, {kCode, 8, false});
+    ASSERT_NE(thumb_cost, arm_cost);
     EXPECT_EQ(cache.cost_probing_state(kCode, 8), thumb_cost);
     EXPECT_EQ(core.asked, 1u);
     // Switching the state alone does not invalidate the entry: the next lookup still returns the
@@ -154,7 +178,7 @@
     // Forgetting the first 4 of the 8 bytes drops the whole block. The next lookup asks the core
     // again, now finds ARM state, and charges two instructions instead of four.
     cache.forget(kCode, 4);
-    EXPECT_EQ(cache.cost_probing_state(kCode, 8), 2 * arm_instruction_cycles(0xe1a00001));
+    EXPECT_EQ(cache.cost_probing_state(kCode, 8), arm_cost);
     EXPECT_EQ(core.asked, 2u);
 }
 
